Reading a sheet wider than 64 columns is slow: a cell past column 64 costs one call into the office, and reading it again costs another. Callers that copy the whole used area pay this for every row. Cells past column 64 should be fetched in blocks and kept, like the first 64 columns. One request must still cover at most 1024 rows by 64 columns, and a stray value far to the right must not make the program hold large areas of empty cells. Cell values stay as they are. An error on a failed read past column 64 may name its block's first cell.

The read path treats the used area as two zones. Columns below `cachedColumns`, which is the used width capped at 64, come from blocks of up to 1024 rows that stay in `blocks`. Any column at or past that cap goes through `readBlock(row, column, 1, 1)`, and the result is thrown away. The comment there says so itself: reading such a cell again asks the office again.

That hurts because callers walk whole rows. The workbook editing window reads every column of the used range through `cellValue`, row by row. With 1000 used rows and 100 used columns, the first 64 columns take a single block call, but the remaining 36 columns take 36 × 1000 = 36000 separate calls, each a round trip through the office's pipe and each armed with its own `CallWatch` deadline.

The reason given for the cap is sound: a stray value far to the right must not make every block huge. Simply raising `kMaxCachedColumns` would break that, since a full block grows with the cap, and a larger cap would only move the boundary. Keeping the single cells after they are read would help only a second read, while the first pass over the sheet would still make 36000 calls. What I want is to cut the sheet in the column direction exactly as it is already cut in the row direction.

So `blocks` is keyed by a pair, `row / kReadBlockRows` and `column / kReadBlockColumns`, and the constant is renamed because 64 is now the width of one block rather than the limit of what is kept. Both the last row band and the last column band are cut at the used area. The largest request stays at 1024 × 64 = 65536 cells, so no single call asks for more than a full block does today. `readBlock` already takes a first column, and it has been called with columns past 64 before, so nothing in the module boundary has to change.

For the 1000 × 100 sheet, zero-based cell (5, 70) is fetched singly today. With the new lines its key is (0, 1), the block starts at column 64 and is 36 columns wide, and the cell sits at index 5 × 36 + 6 = 186. A second read of it finds the block in the map. A full pass over the sheet takes two calls, one 64 columns wide and one 36 columns wide.

The row width can no longer be one number for all blocks, because the two blocks in that example differ. I store the width in a small `CachedBlock` struct beside the cells instead of recomputing it from `usedColumns` at each lookup. That also removes the hazard described at `cachedColumns`, where changing the width without clearing the blocks would make `read()` pick wrong cells. With the member gone, `readUsedArea()` and `clearSelectionContents()` have one thing less to reset. Both still clear `blocks`, which is needed because the cut at the used area depends on the used size.

The stray value deserves care, since fetched blocks are now kept at any column. Take 10 used rows with a lone value in column 1000, counted from 1. Reading everything takes one block call plus 936 × 10 = 9360 single calls at present, against 16 block calls afterwards. Most of those blocks hold only empty strings, and on a tall sheet they would each keep up to 65536 `QString` objects for nothing. So when every cell of a fetched block is empty, I keep the map entry but release its vector, and `read()` answers with empty text from it. The entry still records that the office was asked. I assign a freshly constructed vector there, because assigning empty braces may keep the old capacity.

Reading a single cell far to the right now fetches its whole block, up to 65536 cells instead of one. That is the same price a first read in the first 64 columns already pays, and I accept it, because the callers I know of read ranges rather than lone cells. Buffered text in `pending` is still looked up first, so a caller reads back its own writes at any column, and a cell outside the used area still returns empty without a call.

One visible difference remains. `readBlock` probably builds its error text from the position it is given, so a failed read past column 64 names the first cell of the block, not the cell asked for. This already happens for the first 64 columns, so I leave the text alone.

A test should open a workbook about 100 columns wide and compare values on both sides of the boundary, columns 64 and 65, as well as the last column, where a wrong width would shift the results. It should also read a sheet with one value far to the right, checking both that value and the empty cells before it. Reading a wide cell after `sendCells()` has changed it would pin down that the kept blocks are dropped, which `flush()` probably does through `readUsedArea()`.

@@ -50,11 +50,12 @@
 // The office's sheet limits; the used area beyond them is never asked for.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
-// A read fetches this many rows at once, up to this many columns; cells further right are read
-// one by one, so that a stray value far to the right does not make every block huge.
+// The used area is read in blocks of at most this many rows and columns. A wide sheet is cut into
+// blocks side by side, each fetched only when one of its cells is read, so that a stray value far
+// to the right does not make every block huge.
 constexpr int kReadBlockRows = 1024;
 // A full block is thus at most 1024 x 64 = 65536 cells.
-constexpr int kMaxCachedColumns = 64;
+constexpr int kReadBlockColumns = 64;
 // Written rectangles are split into blocks of at most this many rows.
 constexpr int kWriteBlockRows = 4096;
 
@@ -245,11 +246,14 @@
   // not yet sent. Rows and columns counted from 0.
   int usedRows = 0;
   int usedColumns = 0;
-  // The row width of every block held in blocks. Changing it without clearing them would make
-  // read() pick wrong cells.
-  int cachedColumns = 0;
-  // Keyed by row / kReadBlockRows; the cells of a block lie row after row.
-  std::map<int, std::vector<QString>> blocks;
+  // A block as it was read, its cells row after row. The width is kept with the cells because the
+  // rightmost blocks are cut at the used area. A block without any text has no cells at all.
+  struct CachedBlock {
+    int columns;
+    std::vector<QString> cells;
+  };
+  // Keyed by row / kReadBlockRows, then column / kReadBlockColumns.
+  std::map<std::pair<int, int>, CachedBlock> blocks;
   // Keyed by row, then column. flush() depends on this order to find its runs in one pass.
   std::map<std::pair<int, int>, QString> pending;
 
@@ -397,11 +401,9 @@
     int32_t columns = 0;
     check(watched(callTimeoutMs, [&] { return uno->usedArea(document, &rows, &columns, &status); }),
           status, QStringLiteral("Sheets(1).UsedRange"));
-    // The clamp also keeps a negative or oversized answer out of the block arithmetic. With 100
-    // used columns cachedColumns becomes 64, and columns 65 to 100 are read singly.
+    // The clamp also keeps a negative or oversized answer out of the block arithmetic.
     usedRows = std::clamp<int>(rows, 0, kMaxRows);
     usedColumns = std::clamp<int>(columns, 0, kMaxColumns);
-    cachedColumns = std::min(usedColumns, kMaxCachedColumns);
     blocks.clear();
   }
 
@@ -451,21 +453,29 @@
     // Buffered text comes first, so a caller reads back what it wrote before the office has it.
     if (const auto it = pending.find({row, column}); it != pending.end()) return it->second;
     if (row >= usedRows || column >= usedColumns) return {};
-    // Such a single cell is not kept, and reading it again asks the office again.
-    if (column >= cachedColumns) return readBlock(row, column, 1, 1).front();
-    const int index = row / kReadBlockRows;
+    const std::pair<int, int> index{row / kReadBlockRows, column / kReadBlockColumns};
+    const int firstRow = index.first * kReadBlockRows;
+    const int firstColumn = index.second * kReadBlockColumns;
     auto it = blocks.find(index);
     if (it == blocks.end()) {
-      const int first = index * kReadBlockRows;
-      // The last block is cut at the used area. With 3000 used rows, row 2500 is in block 2, which
-      // starts at 2048 and has 952 rows; with 10 cached columns, column 5 is at 452 * 10 + 5 =
-      // 4525.
-      const int rows = std::min(kReadBlockRows, usedRows - first);
+      // The last blocks are cut at the used area. With 3000 used rows and 100 used columns, the
+      // cell in row 2500, column 70 is in block (2, 1), which starts at row 2048, column 64 and
+      // has 952 rows and 36 columns; the cell is at 452 * 36 + 6 = 16278.
+      const int rows = std::min(kReadBlockRows, usedRows - firstRow);
+      const int columns = std::min(kReadBlockColumns, usedColumns - firstColumn);
+      CachedBlock fetched{columns, readBlock(firstRow, firstColumn, rows, columns)};
+      // The blocks between the table and a stray value far to the right are empty; only the fact
+      // that they were read is kept.
+      if (std::all_of(fetched.cells.begin(), fetched.cells.end(),
+                      [](const QString& cell) { return cell.isEmpty(); }))
+        fetched.cells = std::vector<QString>();
       // The block enters the map only after it was read in full, so a failed read leaves nothing
       // half-filled behind.
-      it = blocks.emplace(index, readBlock(first, 0, rows, cachedColumns)).first;
+      it = blocks.emplace(index, std::move(fetched)).first;
     }
-    return it->second[static_cast<size_t>(row - index * kReadBlockRows) * cachedColumns + column];
+    const CachedBlock& block = it->second;
+    if (block.cells.empty()) return {};
+    return block.cells[static_cast<size_t>(row - firstRow) * block.columns + column - firstColumn];
   }
 
   void writeRectangle(int row, int column, int rows, int columns) {
@@ -653,7 +663,6 @@
   d->blocks.clear();
   d->usedRows = 0;
   d->usedColumns = 0;
-  d->cachedColumns = 0;
 }
 
 void ExcelApplication::setCellValue(int row, int column, const QString& text) {
